The evaluation table in the registration tests spells out the card type, the data interface kind and the device state in every row, although most rows use the same ordinary card, already initialised. The few rows that depend on another card or state are hard to pick out, and the inputs and expected results sit behind three repeated columns. Make the table show those three settings only where a row departs from the ordinary case. Every case must keep its name, position, inputs, card, state and expected results, so that the coverage stays exactly as it is.

Each `EvaluationCase` row starts with its name and then gives `type`, `kind` and `state` before it reaches `in` and `out`. None of these three members has a default, and they stand ahead of the inputs, so no row can leave them out. The table has 23 rows, and 12 of them carry the identical run `kGx750, 0, kReady`. Those 12 rows are about registration codes and cell types and have nothing to say about the card.

The cost is in reading. `HighSpeedNotToldBelowTheFirstStick` differs from `EdgeCell` in its card type, 0x0700 instead of `kGx750`, and because of that it expects an EDGE flag of 0 instead of 1. That type is the whole point of the row, yet it sits in a column where nearly every neighbour also has a value. The same holds for `EdgeCellOfAFoundCard`, where one word in the fourth column carries the meaning.

The cause is the member order together with the missing defaults. Aggregate initialisation lets a row omit only trailing members, so the members that rarely vary have to come last. I therefore put `in` and `out` directly after `name`, and let `type`, `kind` and `state` follow with the defaults `kGx750`, 0 and `DeviceState::initialized`. `Outputs` already works this way: a row such as `{1}` leaves the remaining outputs at their defaults, so the table gains no new idea.

I considered designated initialisers, which would let a row name just the member it changes. They cannot be mixed with positional values in one initialiser, however, so every row would also have to write out `.name`, `.in` and `.out`, and the short rows would grow again. Splitting the table into one suite for the ordinary card and another for the rest would shorten the rows too, but it would change the full test names and separate pairs that are best read together, such as `EdgeCell` and `EdgeCellOfAFoundCard`. Reordering one struct is the smaller step.

Two examples show that the values survive. `HsdpaCell` is written today as `kGx750, 0, kReady, {1, 1, kUmts, 0, 2}, {1, 0, 1}`. Afterwards it is only `{1, 1, kUmts, 0, 2}, {1, 0, 1}`, and the defaults supply `kGx750`, kind 0 and the initialised state, so the object holds the same values. `KindFivePollsItsCellTypeWhenAttached` needs type 0x1400 and kind 5. It keeps both, now after its outputs, and takes only the state from the default, which is again what `kReady` gives it today.

The positional form has one awkward side. A row that wants another state must also write the type and the kind, even when they equal the defaults. This affects two rows, `EdgeCellOfAFoundCard` and `HighSpeedNotToldWhileNotFound`, which both end in `kGx750, 0` and their state. Putting `state` ahead of `type` would only move the burden to the nine rows that name another type or kind, so I keep the order type, kind, state. The comment on the struct should say what an omitted value means and why these two rows name all three.

Reordering members of an aggregate can go wrong quietly if a row is left in the old order, because brace elision lets loose numbers flow into a nested struct. Here the compiler catches it. In an old-order row the type and the kind would land in `cs` and `attach`, but the next value is a `DeviceState`, which is a scoped enum and does not convert to the `int` of `technology`. A forgotten row therefore fails to build instead of testing something else.

The aliases `kFound` and `kReady` lose their reason along with the column. After the reordering `kFound` would serve a single row, and `kReady` would remain only for the `SetDeviceState` call in `LosingTheRegistrationClearsTheSignalValuesWithTheirEvents`. The row for the missing card already writes `DeviceState::notFound` in full, so I write the other states in full as well and remove both aliases. The comment above them, about when the EDGE flag is told, is still true and belongs with the `state` member. `kGprs` and `kUmts` stay, as the rows keep using them.

The body of the parameterised test probably needs no change, since it should read the row through its member names, and those stay the same. `PrintTo` uses only `name`, and the lambda that names the instances uses only `info.param.name`, so the names of the cases do not move either.

No new case is called for, because the table is itself the check. What has to hold is that there are still 23 rows in the same order with the same names, and that each omitted value equals the one written there today. I check this row by row: 12 rows end after their outputs, two add only a type, seven add a type and a kind, and two add all three.

@@ -98,15 +98,19 @@
     bool signalPoller = false;
 };
 
-// One row: the card type and data interface kind for SetCard, the device state set before
-// evaluation, then the inputs and the expected outputs.
+// One row: the inputs and the expected outputs, then the card type and data interface kind for
+// SetCard and the device state set before evaluation. A row that leaves these last three out means
+// an initialised kGx750 of kind 0. They go by position, so a row that names its state names the
+// type and the kind too.
 struct EvaluationCase {
     const char* name;
-    std::uint32_t type;
-    std::uint32_t kind;
-    DeviceState state;
     Inputs in;
     Outputs out;
+    std::uint32_t type = kGx750;
+    std::uint32_t kind = 0;
+    // As the EDGE rows show, the EDGE flag is told in both the found and the initialised state, but
+    // not while notFound.
+    DeviceState state = DeviceState::initialized;
     // gtest prints a failing row by its name through this.
     friend void PrintTo(const EvaluationCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -143,10 +147,6 @@
     EXPECT_EQ(work.Count(GSM::WM_QD_SIGNAL_POLL), c.out.signalPoller ? 1u : 0u);
 }
 
-// As the EDGE rows show, the EDGE flag is told in both the found and the initialised state, but
-// not while notFound.
-constexpr DeviceState kFound = DeviceState::found;
-constexpr DeviceState kReady = DeviceState::initialized;
 constexpr int kGprs = GSM::kTechnologyGprs, kUmts = GSM::kTechnologyUmts;
 
 // The rows pin the derivation down. An attach state of 1 or 5 is taken as it is. With attach 0, a
@@ -157,33 +157,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Evaluation,
     ::testing::Values(
-        EvaluationCase{"NothingRegistered", kGx750, 0, kReady, {}, {}},
-        EvaluationCase{"AttachedIsRegistered", kGx750, 0, kReady, {0, 1, kGprs, 1, 0}, {1}},
-        EvaluationCase{"AttachedRoamingIsRoaming", kGx750, 0, kReady, {0, 5, kGprs, 1, 0}, {5}},
-        EvaluationCase{"CircuitSwitchedOnAGprsCell", kGx750, 0, kReady, {1, 0, kGprs, 2, 0}, {1}},
-        EvaluationCase{"CircuitSwitchedOnAGsmCellAlone", kGx750, 0, kReady, {1, 0, kGprs, 1, 0}, {0}},
-        EvaluationCase{"CircuitSwitchedRoamingOnAWcdmaCell", kGx750, 0, kReady, {5, 0, kUmts, 0, 1}, {5}},
-        EvaluationCase{"CircuitSwitchedOnUmtsWithoutCellType", kGx750, 0, kReady, {1, 0, kUmts, 0, 0}, {0}},
-        EvaluationCase{"AttachSearchingWhileNotRegistered", kGx750, 0, kReady, {0, 2, 0, 0, 0}, {2}},
-        EvaluationCase{"AttachSearchingWhileDenied", kGx750, 0, kReady, {3, 2, 0, 0, 0}, {0}},
-        EvaluationCase{"EdgeCell", kGx750, 0, kReady, {1, 0, kGprs, 3, 0}, {1, 1, 0}},
-        EvaluationCase{"EdgeCellOfAFoundCard", kGx750, 0, kFound, {1, 0, kGprs, 3, 0}, {1, 1, 0}},
-        EvaluationCase{"HsdpaCell", kGx750, 0, kReady, {1, 1, kUmts, 0, 2}, {1, 0, 1}},
-        EvaluationCase{"WcdmaCellIsNoHsdpa", kGx750, 0, kReady, {1, 1, kUmts, 0, 1}, {1, 0, 0}},
-        EvaluationCase{"HighSpeedNotToldBelowTheFirstStick", 0x0700, 0, kReady, {1, 0, kGprs, 3, 0}, {1, 0, 0}},
-        EvaluationCase{"HighSpeedNotToldWhileNotFound", kGx750, 0, DeviceState::notFound, {1, 0, kGprs, 3, 0},
-                       {1, 0, 0}},
-        EvaluationCase{"OtherVendorsCardsTellHighSpeed", 0x8800, 0, kReady, {1, 1, kUmts, 0, 4}, {1, 0, 1}},
-        EvaluationCase{"KindTwoPollsItsCellTypeOnUmts", kGx750, 2, kReady, {1, 0, kUmts, 0, 0},
-                       {0, 0, 0, true, false}},
-        EvaluationCase{"KindFivePollsItsCellTypeWhenAttached", 0x1400, 5, kReady, {0, 1, kUmts, 0, 0},
-                       {1, 0, 0, true, false}},
-        EvaluationCase{"KindTwoOnGprsDoesNotPoll", kGx750, 2, kReady, {1, 1, kGprs, 2, 0}, {1}},
-        EvaluationCase{"KindThreeDoesNotPoll", 0x0B00, 3, kReady, {1, 1, kUmts, 0, 0}, {1}},
-        EvaluationCase{"OtherMakersModuleDoesNotPoll", 0x6000, 2, kReady, {1, 1, kUmts, 0, 0}, {1}},
-        EvaluationCase{"ZtePollsItsSignalWhileRegistered", 0x8900, 2, kReady, {1, 0, 0, 0, 0},
-                       {0, 0, 0, false, true}},
-        EvaluationCase{"ZteDoesNotPollWhileNotRegistered", 0x8900, 2, kReady, {2, 2, 0, 0, 0}, {0}}),
+        EvaluationCase{"NothingRegistered", {}, {}},
+        EvaluationCase{"AttachedIsRegistered", {0, 1, kGprs, 1, 0}, {1}},
+        EvaluationCase{"AttachedRoamingIsRoaming", {0, 5, kGprs, 1, 0}, {5}},
+        EvaluationCase{"CircuitSwitchedOnAGprsCell", {1, 0, kGprs, 2, 0}, {1}},
+        EvaluationCase{"CircuitSwitchedOnAGsmCellAlone", {1, 0, kGprs, 1, 0}, {0}},
+        EvaluationCase{"CircuitSwitchedRoamingOnAWcdmaCell", {5, 0, kUmts, 0, 1}, {5}},
+        EvaluationCase{"CircuitSwitchedOnUmtsWithoutCellType", {1, 0, kUmts, 0, 0}, {0}},
+        EvaluationCase{"AttachSearchingWhileNotRegistered", {0, 2, 0, 0, 0}, {2}},
+        EvaluationCase{"AttachSearchingWhileDenied", {3, 2, 0, 0, 0}, {0}},
+        EvaluationCase{"EdgeCell", {1, 0, kGprs, 3, 0}, {1, 1, 0}},
+        EvaluationCase{"EdgeCellOfAFoundCard", {1, 0, kGprs, 3, 0}, {1, 1, 0}, kGx750, 0, DeviceState::found},
+        EvaluationCase{"HsdpaCell", {1, 1, kUmts, 0, 2}, {1, 0, 1}},
+        EvaluationCase{"WcdmaCellIsNoHsdpa", {1, 1, kUmts, 0, 1}, {1, 0, 0}},
+        EvaluationCase{"HighSpeedNotToldBelowTheFirstStick", {1, 0, kGprs, 3, 0}, {1, 0, 0}, 0x0700},
+        EvaluationCase{"HighSpeedNotToldWhileNotFound", {1, 0, kGprs, 3, 0}, {1, 0, 0}, kGx750, 0,
+                       DeviceState::notFound},
+        EvaluationCase{"OtherVendorsCardsTellHighSpeed", {1, 1, kUmts, 0, 4}, {1, 0, 1}, 0x8800},
+        EvaluationCase{"KindTwoPollsItsCellTypeOnUmts", {1, 0, kUmts, 0, 0}, {0, 0, 0, true, false}, kGx750, 2},
+        EvaluationCase{"KindFivePollsItsCellTypeWhenAttached", {0, 1, kUmts, 0, 0}, {1, 0, 0, true, false}, 0x1400, 5},
+        EvaluationCase{"KindTwoOnGprsDoesNotPoll", {1, 1, kGprs, 2, 0}, {1}, kGx750, 2},
+        EvaluationCase{"KindThreeDoesNotPoll", {1, 1, kUmts, 0, 0}, {1}, 0x0B00, 3},
+        EvaluationCase{"OtherMakersModuleDoesNotPoll", {1, 1, kUmts, 0, 0}, {1}, 0x6000, 2},
+        EvaluationCase{"ZtePollsItsSignalWhileRegistered", {1, 0, 0, 0, 0}, {0, 0, 0, false, true}, 0x8900, 2},
+        EvaluationCase{"ZteDoesNotPollWhileNotRegistered", {2, 2, 0, 0, 0}, {0}, 0x8900, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These are the inputs of the KindTwoPollsItsCellTypeOnUmts row, which turns the cell type poller
@@ -212,7 +209,7 @@
 TEST_F(RegistrationTest, LosingTheRegistrationClearsTheSignalValuesWithTheirEvents)
 {
     SetCard(kGx750, 0);
-    device.SetDeviceState(kReady, true);
+    device.SetDeviceState(DeviceState::initialized, true);
     // EDGE cell types with GPRS technology, so registering sets edgeRegistered to 1, which the
     // loss must then clear.
     device.Registration().SetCellTypes(3, 0, kGprs);
